The completion tests check service charge posting far more closely than interest. No case has a bank that stops posting interest or a ledger that refuses the interest account, and every statement completed in the posting tests carries both amounts, so a zero amount is never tried. The interest batch number and the error texts that the export returns are not checked either. Please cover the interest side as the service charge is covered, cover a zero service charge and zero interest, and give the open statement interest too. A regression in interest posting would otherwise go unnoticed.

The export posts two amounts to the suite's ledger, the service charge and the interest earned, under the same rule. An amount is posted only when the bank posts it, when it is not 0, and when no batch number is stored yet. The tests exercise that rule mostly through the service charge. A mistake in the interest half, such as ignoring the bank's flag or returning the wrong batch, could pass the present checks.

The gap is easy to see in the returned result. After the first run on the demonstration suite, the test compares `sent.serviceChargeBatch` with `done.ServiceChargeBatch` and stops there. `ExportResult` also carries `interestBatch`, `serviceChargeError` and `interestError`. If the export returned the service charge batch in `interestBatch` by mistake, that comparison would still hold. I want the interest batch compared in the same way, and both error texts expected empty after a clean run.

The second "&Post" in the same test has the same weakness. It checks that the stored `ServiceChargeBatch` is unchanged but says nothing about `InterestEarnedBatch`. The ledger still has four lines, so no double posting slips through, but a run that reset the stored interest batch would. I compare both stored numbers, and also the two that the second run returns, because the result reports batches as stored after the run and not only those posted by it.

For the amounts, the obstacle is `complete()` in the `Posting` fixture. It always sets `ServiceCharge` to `money(1250)` and `InterestEarned` to `money(310)`, so no test that uses it can reach the zero-amount condition. I give it two parameters in cents with 1250 and 310 as defaults. The existing calls without arguments keep building the same statement, and a new case can ask for a 0 in either position.

I considered building the statement by hand in each zero case, as the open-reconciliation test does. That would repeat the dates, the `makeCurrent` call and the check that the completion succeeded, and the copies could drift apart. Defaulted parameters are the smaller change. Both dates stay set even when an amount is 0, which is what I want: the amount alone then decides that nothing is posted.

Take `complete(0)` as an example. Under the present lines such a call does not compile, and the only statement available has 12.50 and 3.10. With the parameters, the statement has a service charge of 0 and interest of 3.10. The export should then report `serviceChargePosted` false and `interestPosted` true, leave `ServiceChargeBatch` at 0, and put two ledger lines in the interest batch. `complete(1250, 0)` gives the mirror image, with the two lines in the service charge batch.

Several of the new cases reach a point with exactly one batch in the ledger. A bare count of two lines would not show which amount was posted, so I add a small fixture method that also checks that each line starts with the expected batch number and the `GJ` journal and contains the expected description. It does not name the cash account. The ledger account of the operating account is not what these cases are about, and fixing it there would tie them to demonstration data for no benefit.

The bank that no longer posts interest is the counterpart of the existing service charge case. I set `InterestEarnedPost` to 0, complete the statement and expect only the service charge in the ledger, with no message and an empty `interestError`. An amount that is switched off is not a failure, so it must not look like one. I do not assert anything about the interest adjustment among the bank activity, because that belongs to the completion step and its behaviour with this flag still has to be checked.

That case also continues one step further. With the flag back at 1, a later "&Post" finds an interest amount without a stored batch and posts it. The service charge already has a batch, so it is passed over. The ledger goes from two lines to four and the interest batch is higher than the service charge batch. This pins down that the flag is read from the bank at each run.

For the refused interest account I follow the refused service charge test: first account 9999-000-00, which the ledger does not know, then 1050-000-00, which it knows but has closed, then 4300-000-00, which works. The expected first message is "While attempting to post interest earned, Account 9999-000-00 not in system." The prefix is the one that the export documents for interest, and the rest is the ledger's reason that the service charge test already expects for that account.

The order of postings makes this case more than a copy. The service charge goes first, so when the interest is refused the service charge is already in the ledger with its batch stored. The test must show that the refusal leaves that batch alone, and that the repeated runs neither post the charge again nor change its number. After the second refusal the ledger should still hold only the two service charge lines, and after the account is mended it should hold four.

I also sharpen the existing service charge refusal. There `r.serviceChargeError` should hold the reason and `r.interestError` should be empty, while `r.interestBatch` matches the stored batch. After the mended run both errors should be empty. For a failed posting I only require the error text to be non-empty, since the full wording is already compared through the message. Whether the returned text matches the shown reason character for character is something I would check before asserting it.

The open-reconciliation test sets only a service charge, so it does not show that an open statement's interest stays unposted. I give it interest of 3.10 as well and keep its identifier from `add`. After the export it expects `Done` to be 0 and both stored batch numbers to be 0. The comment above the test mentions only a service charge, so it has to mention the interest too.

Everything here concerns the tests, and the export itself needs no change. Each expectation follows from the documented posting rule or from what the service charge cases already establish. The new `Posting` cases run on SQLite only, as that fixture does. That is enough here, because the demonstration test already covers the successful path for both amounts on both databases. No existing check is removed or loosened.

@@ -83,6 +83,9 @@
     // The service charge is posted first, and the interest takes the next batch number.
     EXPECT_EQ(done.InterestEarnedBatch, done.ServiceChargeBatch + 1);
     EXPECT_EQ(sent.serviceChargeBatch, done.ServiceChargeBatch);
+    EXPECT_EQ(sent.interestBatch, done.InterestEarnedBatch);
+    EXPECT_EQ(sent.serviceChargeError, "");
+    EXPECT_EQ(sent.interestError, "");
 
     // The suite: the three transactions reconciled today, the outstanding one still open.
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
@@ -131,8 +134,11 @@
     EXPECT_FALSE(again.serviceChargePosted || again.interestPosted);
     EXPECT_EQ(listing("ledger").size(), 4u);
     EXPECT_EQ(listing("clearing").size(), 1u);
-    // A second post leaves the stored batch number as it was.
+    // A second post leaves both stored batch numbers as they were and returns them again.
     EXPECT_EQ(statement(id).ServiceChargeBatch, done.ServiceChargeBatch);
+    EXPECT_EQ(statement(id).InterestEarnedBatch, done.InterestEarnedBatch);
+    EXPECT_EQ(again.serviceChargeBatch, done.ServiceChargeBatch);
+    EXPECT_EQ(again.interestBatch, done.InterestEarnedBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgres, DemoSuite, ::testing::Bool(),
@@ -149,14 +155,24 @@
         mark(byTransaction(1001));
         mark(byTransaction(1006));
     }
-    // Completes the open statement with service charge 12.50 and interest 3.10.
-    int32_t complete() {
+    // Expects the ledger to hold the two lines of this batch, with this description, and no other.
+    void expectSingleBatch(int32_t batch, const std::string& description) {
+        const std::vector<std::string> lines = listing("ledger");
+        EXPECT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(std::to_string(batch) + " GJ ", 0), 0u) << line;
+            EXPECT_NE(line.find(description), std::string::npos) << line;
+        }
+    }
+    // Completes a statement with this service charge and interest in cents, 12.50 and 3.10 unless
+    // the test gives others. Both dates are set even for an amount of 0.
+    int32_t complete(int64_t serviceChargeCents = 1250, int64_t interestCents = 310) {
         APrec sheet;
         sheet.BankID = bank_;
         sheet.EndingDate = kNov30;
-        sheet.ServiceCharge = money(1250);
+        sheet.ServiceCharge = money(serviceChargeCents);
         sheet.ServiceChargeDate = kNov30;
-        sheet.InterestEarned = money(310);
+        sheet.InterestEarned = money(interestCents);
         sheet.InterestEarnedDate = kNov30;
         const int32_t id = add(sheet);
         makeCurrent(bank_);
@@ -182,6 +198,54 @@
     EXPECT_EQ(charges, 1);
     for (const std::string& line : listing("ledger"))
         EXPECT_EQ(line.find("Service Charge"), std::string::npos) << line;
+}
+
+TEST_F(Posting, ABankThatNoLongerPostsInterestPostsTheServiceChargeAlone) {
+    // With InterestEarnedPost at 0 no interest batch is stored, and this is not an error.
+    setBank([](APbnk& b) { b.InterestEarnedPost = 0; });
+    const int32_t id = complete();
+    ExportResult r = ExportAPrec(*session, params);
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_TRUE(r.serviceChargePosted);
+    EXPECT_FALSE(r.interestPosted);
+    EXPECT_EQ(r.interestBatch, 0);
+    EXPECT_EQ(r.interestError, "");
+    EXPECT_EQ(statement(id).InterestEarnedBatch, 0);
+    const int32_t chargeBatch = statement(id).ServiceChargeBatch;
+    EXPECT_GT(chargeBatch, 0);
+    expectSingleBatch(chargeBatch, "Service Charge");
+
+    // Once the bank posts interest again, "&Post" posts the interest alone.
+    makeCurrent(bank_);
+    setBank([](APbnk& b) { b.InterestEarnedPost = 1; });
+    (void)statement(id);
+    r = ExportAPrec(*session, params);
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_FALSE(r.serviceChargePosted);
+    EXPECT_TRUE(r.interestPosted);
+    EXPECT_EQ(statement(id).ServiceChargeBatch, chargeBatch);
+    EXPECT_GT(statement(id).InterestEarnedBatch, chargeBatch);
+    EXPECT_EQ(listing("ledger").size(), 4u);
+}
+
+TEST_F(Posting, AServiceChargeOfZeroIsNotPosted) {
+    const int32_t id = complete(0);
+    const ExportResult r = ExportAPrec(*session, params);
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_FALSE(r.serviceChargePosted);
+    EXPECT_TRUE(r.interestPosted);
+    EXPECT_EQ(statement(id).ServiceChargeBatch, 0);
+    expectSingleBatch(statement(id).InterestEarnedBatch, "Interest Earned");
+}
+
+TEST_F(Posting, InterestOfZeroIsNotPosted) {
+    const int32_t id = complete(1250, 0);
+    const ExportResult r = ExportAPrec(*session, params);
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_TRUE(r.serviceChargePosted);
+    EXPECT_FALSE(r.interestPosted);
+    EXPECT_EQ(statement(id).InterestEarnedBatch, 0);
+    expectSingleBatch(statement(id).ServiceChargeBatch, "Service Charge");
 }
 
 TEST_F(Posting, ALedgerThatRefusesTheServiceChargeAccountStillTakesTheInterest) {
@@ -201,6 +265,10 @@
     EXPECT_EQ(statement(id).ServiceChargeBatch, 0);
     const int32_t interestBatch = statement(id).InterestEarnedBatch;
     EXPECT_GT(interestBatch, 0);
+    // The result tells the failed posting from the one that went through.
+    EXPECT_FALSE(r.serviceChargeError.empty());
+    EXPECT_EQ(r.interestError, "");
+    EXPECT_EQ(r.interestBatch, interestBatch);
 
     messages->clear();
     // Selects the bank and reloads the statement before each later export, since the one before it
@@ -229,6 +297,51 @@
     // unchanged.
     EXPECT_GT(statement(id).ServiceChargeBatch, interestBatch);
     EXPECT_EQ(statement(id).InterestEarnedBatch, interestBatch);
+    EXPECT_EQ(r.serviceChargeError, "");
+    EXPECT_EQ(r.interestError, "");
+    EXPECT_EQ(listing("ledger").size(), 4u);
+}
+
+TEST_F(Posting, ALedgerThatRefusesTheInterestAccountKeepsTheServiceCharge) {
+    // The service charge is posted first, so it is in the ledger when the interest is refused.
+    setBank([](APbnk& b) { b.InterestEarnedAccount = "9999-000-00"; });
+    const int32_t id = complete();
+    ExportResult r = ExportAPrec(*session, params);
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->last()->text,
+              "While attempting to post interest earned, Account 9999-000-00 not in system.");
+    EXPECT_TRUE(r.serviceChargePosted);
+    EXPECT_FALSE(r.interestPosted);
+    EXPECT_EQ(r.serviceChargeError, "");
+    EXPECT_FALSE(r.interestError.empty());
+    EXPECT_EQ(statement(id).InterestEarnedBatch, 0);
+    const int32_t chargeBatch = statement(id).ServiceChargeBatch;
+    EXPECT_GT(chargeBatch, 0);
+
+    // A closed account is refused too, and the service charge is not posted a second time.
+    messages->clear();
+    makeCurrent(bank_);
+    setBank([](APbnk& b) { b.InterestEarnedAccount = "1050-000-00"; });
+    (void)statement(id);
+    r = ExportAPrec(*session, params);
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->last()->text,
+              "While attempting to post interest earned, Account 1050-000-00 not in active.");
+    EXPECT_FALSE(r.serviceChargePosted || r.interestPosted);
+    EXPECT_EQ(statement(id).InterestEarnedBatch, 0);
+    expectSingleBatch(chargeBatch, "Service Charge");
+
+    // Mended, "&Post" posts the interest alone.
+    messages->clear();
+    makeCurrent(bank_);
+    setBank([](APbnk& b) { b.InterestEarnedAccount = "4300-000-00"; });
+    (void)statement(id);
+    r = ExportAPrec(*session, params);
+    EXPECT_EQ(messageTexts(), "");
+    EXPECT_FALSE(r.serviceChargePosted);
+    EXPECT_TRUE(r.interestPosted);
+    EXPECT_EQ(statement(id).ServiceChargeBatch, chargeBatch);
+    EXPECT_GT(statement(id).InterestEarnedBatch, chargeBatch);
     EXPECT_EQ(listing("ledger").size(), 4u);
 }
 
@@ -285,16 +398,22 @@
 }
 
 // This statement is open, so the export does not run and nothing is sent or posted, even though a
-// service charge is set.
+// service charge and interest are set.
 TEST_F(Posting, AnOpenReconciliationIsNeverSentOrPosted) {
     APrec open;
     open.BankID = bank_;
     open.EndingDate = kNov30;
     open.ServiceCharge = money(1250);
     open.ServiceChargeDate = kNov30;
-    add(open);
+    open.InterestEarned = money(310);
+    open.InterestEarnedDate = kNov30;
+    const int32_t id = add(open);
     const ExportResult r = ExportAPrec(*session, params);
     EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.serviceChargePosted || r.interestPosted);
+    EXPECT_EQ(statement(id).Done, 0);
+    EXPECT_EQ(statement(id).ServiceChargeBatch, 0);
+    EXPECT_EQ(statement(id).InterestEarnedBatch, 0);
     EXPECT_EQ(messageTexts(), "");
     EXPECT_TRUE(listing("ledger").empty());
     EXPECT_EQ(transaction(1001, "FIStatus"), "O");
